When a GIF is asked for cropped, only the middle of it is kept, yet its first frame is still decoded down to the last row. The rows below the crop cost processor time for nothing, count in the time estimate, and make the decode fail when the data breaks off below the part that is shown. A cropped GIF should be decoded only as far as the last row the crop needs, interlaced frames included, and its estimate should count only those rows' pixels. Uncropped GIFs must decode as they do today.

`decodeRows` loops while `rows < frame.height`, so it always goes through the whole frame. After that, `decode` fails with "the picture ends before its last row" if fewer than `frame.height` rows came. Neither place asks which rows the kept part of the picture needs. That part is already known by then, because the estimate given to `admit` calls `windowIn(width, height)`, and `show` drops every row that `rowIsKept` refuses.

The waste is easy to see with an example. Take a screen of 100 by 400 pixels filled by its frame, and a crop that keeps rows 150 to 249. Today all 400 rows are decoded, and the last 150 go straight to `skipRow`. LZW data has to be read from its start, so rows 0 to 149 cannot be avoided. Rows 250 to 399 can be, because nothing kept depends on them.

So I want a row count that `decodeRows` stops at, worked out from the frame and the window. For a sequential frame it is the end of the window measured from the top of the frame, and at most the frame's height. That gives 250 in the example. If the frame lies wholly above or below the window, the count is 0 and no code is read, because the kept rows are then all clear.

An interlaced frame needs more care, since its rows are stored in four passes. The count has to reach the last stored row that falls in the window, so I walk back through `interlacedRows` until I meet one. With 8 rows stored as 0, 4, 2, 6, 1, 3, 5, 7 and a window over rows 2 to 5, the last one needed is row 5, which is stored seventh, so the count is 7. For the 400-row example the count is 325: 200 rows from the first three passes, then the odd rows up to 249. The gain is smaller than for a sequential frame, but it comes from the same rule.

I considered letting `rowDone` return whether to go on, with `show` asking the scaler. That works for sequential rows but not for interlaced ones, which are only stored at that stage and reach the scaler later in screen order. It would also give the estimate nothing to use, because the estimate is needed before any row is decoded. A count computed up front serves both uses, so the estimate and the decoding cannot disagree about how far the frame is read.

In the estimate, the frame pixel term becomes the frame's width times that count. In the sequential example it falls from 40,000 pixels to 25,000. I leave the term for coded bytes at its full value, because where the last needed row ends in the codes is not known until they are decoded. The estimate therefore stays on the high side. A cropped GIF that is refused today for its processing time could now be admitted, which is right because the work really is smaller. The lambda captures the frame by value, since `Declared` holds it in a `std::function` that may outlive this call.

The scaler still has to be told about every row of the screen, because `take` gives the bitmap only once they have all come. After a sequential frame stops early, the final loop therefore starts at the first row that was not decoded instead of just under the frame. Those extra rows are outside the window, so `show(nullptr)` skips them, and the rows under the frame are handled as before. An interlaced frame still passes all its rows through `show` from the index buffer. The rows that were never filled in are outside the window, and `show` checks `rowIsKept` before it reads any index.

The failure check compares against the count as well. If the codes in the sequential example stop after row 300, today's decode fails although everything the crop shows is there; with the count at 250 it succeeds. If they stop after row 200, it still fails with the same text. This is the one change in outcome that a caller can notice apart from the time estimate.

Without a crop, `windowIn` gives the whole picture, and the screen is always at least as tall as the frame's top plus its height. The count is then `frame.height` for both storage orders, so the loops, the failure check and the estimate are what they are now. The memory declared to `admit` does not change either: it is set before the window is chosen, and the interlaced buffer keeps its size. One assumption is worth checking: `scalerFor` probably uses the same window as `windowIn` for the same width and height, and the count relies on that.

Tests should compare the cropped result of a sequential and an interlaced GIF with the same picture's expected middle. They should also cut the codes once below the window, expecting a bitmap, and once inside it, expecting the failure. A small frame lying wholly above the window should give a clear bitmap, and an uncropped GIF cut short should still fail.

@@ -193,10 +193,11 @@
     int m_held { 0 };
 };
 
-// Decodes a frame's codes into its rows of indexes, handing each row as it
-// is complete to `rowDone(y, row)`: how many rows came.
+// Decodes a frame's codes into its first `count` rows of indexes, in the
+// order they are stored, handing each row as it is complete to
+// `rowDone(y, row)`: how many rows came.
 template <typename RowDone>
-int decodeRows(const PictureSource& source, const Frame& frame, RowDone rowDone)
+int decodeRows(const PictureSource& source, const Frame& frame, int count, RowDone rowDone)
 {
     CodeReader reader(source, frame.codes);
     std::vector<std::uint16_t> prefix(kMaxCodes);
@@ -210,7 +211,7 @@
     int previous = -1;
     int x = 0;
     int rows = 0;
-    while (rows < frame.height) {
+    while (rows < count) {
         const int code = reader.next(size);
         if (code < 0 || code == end)
             break;
@@ -239,7 +240,7 @@
             if (x == frame.width) {
                 rowDone(rows++, row.data());
                 x = 0;
-                if (rows == frame.height)
+                if (rows == count)
                     break;
             }
         }
@@ -267,6 +268,28 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// How many of a frame's rows, in the order they are stored, must be decoded
+// to have all those that lie in `window` (in the screen's pixels): none when
+// the frame is wholly above or below it.
+int rowsNeeded(const Frame& frame, const RowScaler::Window& window)
+{
+    // The frame's own rows in the window: from `first` up to `past`.
+    const int first = std::max(window.y - frame.top, 0);
+    const int past = std::min(window.y + window.height - frame.top, frame.height);
+    if (first >= past)
+        return 0;
+    if (!frame.interlaced)
+        return past;
+    const std::vector<int> order = interlacedRows(frame.height);
+    int count = frame.height;
+    for (; count > 0; --count) {
+        const int y = order[static_cast<std::size_t>(count - 1)];
+        if (y >= first && y < past)
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -296,9 +319,12 @@
     if (frame.interlaced)
         declared.decoderBytes += static_cast<std::size_t>(framePixels);
     const double codedBytes = static_cast<double>(frame.codedBytes);
-    declared.seconds = [codedBytes, framePixels, width, height](const PictureDecode& admitted) {
+    // All the coded bytes count: where the last row needed ends in them is
+    // only known once they are decoded.
+    declared.seconds = [frame, codedBytes, width, height](const PictureDecode& admitted) {
         const RowScaler::Window window = admitted.windowIn(width, height);
-        return codedBytes * kSecondsPerCodedByte + framePixels * kSecondsPerFramePixel
+        const double decodedPixels = static_cast<double>(frame.width) * rowsNeeded(frame, window);
+        return codedBytes * kSecondsPerCodedByte + decodedPixels * kSecondsPerFramePixel
             + static_cast<double>(window.width) * window.height * kSecondsPerKeptPixel;
     };
     if (!decode.admit(declared))
@@ -328,9 +354,11 @@
     };
     for (int y = 0; y < frame.top; ++y)
         show(nullptr);
+    // The frame is decoded no further than the last row the window needs.
+    const int needed = rowsNeeded(frame, decode.windowIn(width, height));
     int rows = 0;
     if (!frame.interlaced) {
-        rows = decodeRows(source, frame, [&](int, const std::uint8_t* row) { show(row); });
+        rows = decodeRows(source, frame, needed, [&](int, const std::uint8_t* row) { show(row); });
     } else {
         const DecodeMemory::Block indexes(static_cast<std::size_t>(framePixels));
         if (!indexes.data()) {
@@ -338,17 +366,22 @@
             return nullptr;
         }
         const std::vector<int> order = interlacedRows(frame.height);
-        rows = decodeRows(source, frame, [&](int stored, const std::uint8_t* row) {
+        rows = decodeRows(source, frame, needed, [&](int stored, const std::uint8_t* row) {
             std::copy(row, row + frame.width, indexes.data() + static_cast<std::ptrdiff_t>(order[static_cast<std::size_t>(stored)]) * frame.width);
         });
-        for (int y = 0; rows == frame.height && y < frame.height; ++y)
+        // The rows not decoded are outside the window: show() skips them
+        // without reading their indexes.
+        for (int y = 0; rows == needed && y < frame.height; ++y)
             show(indexes.data() + static_cast<std::ptrdiff_t>(y) * frame.width);
     }
-    if (rows < frame.height) {
+    if (rows < needed) {
         decode.fail("the picture ends before its last row");
         return nullptr;
     }
-    for (int y = frame.top + frame.height; y < height; ++y)
+    // The rest of the screen: a frame's rows that were not decoded, none of
+    // them kept, then those below it.
+    const int handedOver = frame.interlaced ? frame.height : needed;
+    for (int y = frame.top + handedOver; y < height; ++y)
         show(nullptr);
     _cairo_surface* surface = scaler.take();
     if (!surface)
